The test data file benchmarks can print a time for work that did not happen. If the test file or its backup copy cannot be prepared, cannot be put back between calls, or the measured call reports that it failed, the run mostly carries on and the figure looks like any other. Only the write-out benchmark notices a failed measured call, and even then it keeps looping. A benchmark that hits such a failure should stop at once and report an error that says which step failed, with the path and the reason where the file layer gives them, so nobody compares meaningless numbers.

These benchmarks are only worth something if each measured call does the work its name promises. Today most of the steps that guarantee this can fail silently. `prepare` ignores the result of `CreateTestFile` and of both `fs::writeFile` calls, and `rewind` ignores the results of `open`, `setLength`, `seek` and `write`. `BM_WriteReading` and `BM_RunningHeaderTexts` hand the result of the measured call to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it.

The worst case is `rewind`, because its failure makes the numbers look better. `WriteReading` rewrites only the bytes that differ from those in the file. If record k is not put back to the end record, the next call finds the reading already there and has almost nothing left to write. The benchmark then reports a low time and few flushes, which reads as an improvement.

Take k = 100 with a backup copy that cannot be opened. At present `f.open` fails, and `setLength` to 101 records (31411 bytes), `seek` to offset 31100 and `write` are all tried on a file object that is not open. Each one fails, the function returns nothing, and timing resumes. With the results checked, the first failure comes back as "cannot open", followed by the copy's path and the text of the `fs::Error`, and the benchmark ends there with that message.

A second example is preparation with k = 3000 on a nearly full temporary disk. The buffer holds 3001 records of 311 bytes, so 933311 bytes go to each of the two files. If the second write fails, the present code goes on to time calls against a short or empty copy, and the measured call probably repairs that copy as part of its own work. Under the new behaviour `prepare` returns "cannot write", the copy's path and the disk-full reason, and the loop is never entered.

I want both helpers to return the failure as text, with an empty string meaning success. A plain `bool` would be shorter, but it would lose the two facts that matter when a run fails on someone's machine: which of the two files was involved and what the file layer said. `fs::writeFile` already takes an optional `Error*`, `fs::File` has `lastError()`, and `fs::errorText` turns either into words, so the information is there to pass on. `CreateTestFile` gives only 1 or 0, so its message can name the path but not a reason.

Aborting the process would be the other simple option. I prefer `state.SkipWithError`, which `BM_WriteOut` already uses: it marks only the affected benchmark as failed and lets the others run. Returning from the function also lets the local objects clean up as usual. A small function that reports a non-empty text and tells the caller whether it did so keeps each call site to one line, and it passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave the loop by itself. The range-based loop takes its iteration count when it starts, so the existing check in `BM_WriteOut` records the error and then goes on into the next iteration, where `PauseTiming` is called on a state that has already been skipped. The library expects the benchmark to leave the loop explicitly after an error. So every failure path needs a `return`, including the one that already reports, whose message stays as it is. Returning also means `counts.report` is not run for a benchmark that failed.

The checks must not disturb what is measured. In `BM_WriteReading` I keep the result in a local variable, take the counts and pause the timer exactly where that happens now, and only then examine the result and call `rewind`. The building of strings therefore stays outside the measured time. In `BM_RunningHeaderTexts` there is no pause, so the timed part gains one test of an integer, which is nothing beside a file write. `DoNotOptimize` is no longer needed in either place, since the results are now used.

Two limits are deliberate. The results of `WriteReading` and `UpdateHeaderTexts` speak for the test file and not for its copy, so the message says "the test file"; in `BM_WriteReading`, a copy that cannot be opened for writing still shows up when `rewind` opens it. In `BM_WriteOut`, the readings made while the card is `ReadOnly` are meant to be refused, so I add no check there. The `rewind` before them runs with the card writable, because the state is set back to `Good` before each write-out, so checking it cannot give a false error.

On a healthy disk the same file operations run in the same order, and the reported counters keep their meaning. To confirm the failure side, it would be enough to make the backup file unopenable between two calls and check that `BM_WriteReading` ends with an error naming that path, and to make `WriteBacklogs` fail once and check that no further iteration starts. The comment at the top should also say that a benchmark can now end with an error instead of a time.

@@ -11,6 +11,8 @@
 //    was read-only), written once it takes writes again (JDQFile::WriteBacklogs), for n = 1 and 300 in
 //    the same run: one set of writes per file, whatever n.
 // Each reports the file layer's flushes, file-status calls, folder listings and file opens per call.
+// One whose files cannot be prepared, written or put back stops there with an error that says which
+// step failed, instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,11 +58,25 @@
   JDQFile::SetEmptyMarks(list[static_cast<std::size_t>(k + 1)]);
 }
 
-// A test file holding readings 0..k-1 and its end record at k, with the backup copy.
-void prepare(Parameter& p, int k) {
+// The text of a step that the file layer refused.
+std::string failure(const std::string& step, const std::string& path, fs::Error err) {
+  return "cannot " + step + " " + path + ": " + fs::errorText(err);
+}
+
+// Marks the benchmark as failed when `wrong` holds a text; true when it did, and the caller must then
+// return (the library does not leave the loop by itself).
+bool failed(benchmark::State& state, const std::string& wrong) {
+  if (wrong.empty()) return false;
+  state.SkipWithError(wrong.c_str());
+  return true;
+}
+
+// A test file holding readings 0..k-1 and its end record at k, with the backup copy. Returns what went
+// wrong, empty when nothing did.
+std::string prepare(Parameter& p, int k) {
   p.boardFlag = 1;
   JDQFile::BuildHeaderRecords(p);
-  JDQFile::CreateTestFile(kPath, p.testRecords, p);
+  if (!JDQFile::CreateTestFile(kPath, p.testRecords, p)) return "cannot create " + kPath;
   for (int i = 0; i < k; ++i) reading(p.testRecords, i);
   std::string bytes;
   for (int i = 0; i <= k; ++i) {
@@ -68,21 +84,27 @@
     JDQFile::EncodeTestRecord(p.testRecords[static_cast<std::size_t>(i)], reinterpret_cast<byte*>(rec.data()));
     bytes += rec;
   }
-  fs::writeFile(kPath, bytes);
-  fs::writeFile(JDQFile::BackupPathFor(kPath, 1), bytes);
-}
-
-// Puts record k of the file back to the end record and drops what follows.
-void rewind(int k, const TestRecord& end) {
+  for (const std::string& path : {kPath, JDQFile::BackupPathFor(kPath, 1)}) {
+    fs::Error err = fs::Error::None;
+    if (!fs::writeFile(path, bytes, &err)) return failure("write", path, err);
+  }
+  return {};
+}
+
+// Puts record k of the file and of its copy back to the end record and drops what follows. Returns
+// what went wrong, empty when nothing did.
+std::string rewind(int k, const TestRecord& end) {
   std::string rec(kTestRecordDiskSize, '\0');
   JDQFile::EncodeTestRecord(end, reinterpret_cast<byte*>(rec.data()));
   for (const std::string& path : {kPath, JDQFile::BackupPathFor(kPath, 1)}) {
     fs::File f;
-    f.open(path, fs::File::ReadWrite);
-    f.setLength(static_cast<long long>(k + 1) * kTestRecordDiskSize);
-    f.seek(static_cast<long long>(k) * kTestRecordDiskSize);
-    f.write(rec);
-  }
+    if (!f.open(path, fs::File::ReadWrite)) return failure("open", path, f.lastError());
+    if (!f.setLength(static_cast<long long>(k + 1) * kTestRecordDiskSize))
+      return failure("set the length of", path, f.lastError());
+    if (f.seek(static_cast<long long>(k) * kTestRecordDiskSize) < 0 || !f.write(rec))
+      return failure("put back the end record of", path, f.lastError());
+  }
+  return {};
 }
 
 // Flushes, file-status calls and listings per iteration, counted by the file layer.
@@ -110,16 +132,20 @@
   const int k = static_cast<int>(state.range(0));
   Root root;
   Parameter p;
-  prepare(p, k);
+  if (failed(state, prepare(p, k))) return;
   const TestRecord end = p.testRecords[static_cast<std::size_t>(k)];
   std::vector<TestRecord> next = p.testRecords;
   reading(next, k);
   Counts counts;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(JDQFile::WriteReading(kPath, k, false, next, p));
+    const int wrote = JDQFile::WriteReading(kPath, k, false, next, p);
     counts.pause();
     state.PauseTiming();
-    rewind(k, end);
+    if (!wrote) {
+      state.SkipWithError("the test file did not take the reading");
+      return;
+    }
+    if (failed(state, rewind(k, end))) return;
     state.ResumeTiming();
     counts.resume();
   }
@@ -131,12 +157,15 @@
   const int k = static_cast<int>(state.range(0));
   Root root;
   Parameter p;
-  prepare(p, k);
+  if (failed(state, prepare(p, k))) return;
   Counts counts;
   int count = k;
   for (auto _ : state) {
     JDQFile::SetHeaderText(p.testRecords, 31, 2, std::to_string(++count));
-    benchmark::DoNotOptimize(JDQFile::UpdateHeaderTexts(kPath, k, p.testRecords, p));
+    if (!JDQFile::UpdateHeaderTexts(kPath, k, p.testRecords, p)) {
+      state.SkipWithError("the test file did not take the header texts");
+      return;
+    }
   }
   counts.pause();
   counts.report(state);
@@ -148,7 +177,7 @@
   const int n = static_cast<int>(state.range(0));
   Root root;
   Parameter p;
-  prepare(p, kFrom);
+  if (failed(state, prepare(p, kFrom))) return;
   p.testFilePath = kPath;
   p.testRunning = 1;
   const TestRecord end = p.testRecords[static_cast<std::size_t>(kFrom)];
@@ -159,7 +188,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     counts.pause();
-    rewind(kFrom, end);
+    if (failed(state, rewind(kFrom, end))) return;
     p.testRecords = at;
     card.state = failingcard::FailingCard::State::ReadOnly;
     for (int k = kFrom; k < kFrom + n; ++k) {
@@ -170,7 +199,10 @@
     card.state = failingcard::FailingCard::State::Good;
     counts.resume();
     state.ResumeTiming();
-    if (!JDQFile::WriteBacklogs(kPath, p.testRecords, p)) state.SkipWithError("the files did not take what they owed");
+    if (!JDQFile::WriteBacklogs(kPath, p.testRecords, p)) {
+      state.SkipWithError("the files did not take what they owed");
+      return;
+    }
   }
   counts.pause();
   counts.report(state);
